When the database fails while RequestFeaturing, ApproveRequest or RejectRequest looks up its row, for example because waiting for the row's lock timed out, the caller is told that the event or request does not exist. A temporary fault then reads as a missing record, and nobody thinks of retrying. These calls should report "not found" only when the row really is absent, and Failed when the lookup itself fails. The caller's request record should also stop picking up changes that were never committed: it should be filled on success and otherwise left as it was passed in.

RequestFeaturing and DecideLocked have the same shape. Each declares an outcome set to Failed, starts a transaction whose body changes that outcome through a reference capture, returns a bool to say whether to commit, and afterwards checks whether a success survived the commit. That final check is sound. The trouble lies in two things the bodies do before it: how they interpret a failed row lookup, and when they write to the caller's record.

The lookup comes first. Both bodies read their row with FirstById and a FOR UPDATE query, and both test only whether the result is ok. In RequestFeaturing anything else becomes EventNotFound, and in DecideLocked anything else becomes RequestNotFound. StoreError, however, distinguishes a missing record from a database error, and its NotFound() answers exactly that question. Neither of these two lookups asks it, so a lost connection and an absent row give the same answer.

This matters more here than for an ordinary read, because these reads take locks. They are the statements that wait while another transaction holds the row, so a lock wait that times out or a deadlock is a realistic way for them to fail. Store::Transaction reruns the body a few times after such a conflict, but when the conflict persists it returns the last one as its error. The code after the transaction then passes the outcome through unchanged, because it only turns a success into Failed.

Take event 7, owned by user 3, while some other transaction keeps that row locked past the timeout on every attempt. RequestFeaturing for caller 3 sets EventNotFound on each run, the transaction ends in an error, and the final check returns EventNotFound because it is not Requested. The caller learns that event 7 does not exist, although it does. With the error's kind consulted, the body gives Failed on each run, and Failed is what the caller receives.

For an event id that has no live row, the store reports its not-found kind, so the answer stays EventNotFound. The same split applies to decisions: an unknown request id still gives RequestNotFound, while an unreadable row gives Failed. The enums already have a Failed value for this, so neither needs a new member, and the controller, which switches over these outcomes, keeps the set of values it handles today.

The second problem is the record. DecideLocked moves the row it found into request and then lets decide modify it, before anything is committed. The comment there admits that after Failed the record can hold changes that were not committed. RequestFeaturing does the same in a different form: it resets request and fills in its fields before Create, so a failed insert or a failed commit leaves the caller with a record that looks like a pending request.

As an example, let a caller pass a blank FeaturedEventRequest to reject request 12, which is stored as pending. Suppose decide sets the status to "rejected" and its write then fails. Today the outcome is Failed, yet request carries ID 12 and the status "rejected", while the rolled-back row is still pending. With the body working on a record of its own, the outcome is still Failed and the caller's record keeps ID 0 and an empty status.

I could repair each function in place with a kind check and a local record. That would write the same protocol twice more: reset the outcome, reset the record, translate the bool, downgrade a success whose commit failed, and copy out at the end. Since both functions need identical rules, I prefer one template, RunForOutcome, which takes the outcome that counts as success and a body that returns its outcome directly. The commit decision is then simply whether the returned outcome equals success.

Returning the outcome also makes the bodies safer to read. At present a bare return false depends on what outcome holds at that moment, which is why the pending check needs a comment saying that it is still Failed there. If each exit names its outcome, that dependency disappears. The reruns also become simpler: outcome is assigned from the body's return value on every run, so there is no reset at the top to forget.

Reruns matter for the record as well. A body that ran once may have given its record an ID in Create before the commit hit a conflict. RunForOutcome therefore blanks the record before each call to body. That also keeps the present guarantee that nothing the caller left in request reaches the insert, because the body never sees the caller's object at all. Only after a successful commit is the record moved into request.

The rule for a failed lookup goes into a small helper, OutcomeWithoutRow, which takes the error and the not-found outcome to use. Both enums have an enumerator called Failed, so one template serves both. I leave the checks after the lookup in their present order: ownership first, then the pending request, then the insert. A failed pending check still gives Failed, and an existing pending request still gives AlreadyPending.

DecideLocked keeps its name and signature, so ApproveRequest and RejectRequest can go on passing their callbacks as they do now. It becomes a thin layer that locks the row, moves it into the working record and turns decide's bool into Decided or Failed. Two comments have to change with this: the file's opening one, which says outcomes are captured by reference, and the one on DecideLocked, which should now say when the caller's request is filled.

One difference is visible to callers besides the outcome: after anything but success, request is exactly what they passed. Callers that answer a failure with an error probably do not look at the record, but any code that reads it after Failed should be checked. What does not change is an ambiguous commit: if the connection breaks while the commit is in flight, the result is still Failed, even though the server may have applied it.

Tests should pin the two kinds of lookup failure apart for both functions: an unknown id gives the not-found outcome, and a row kept locked by a second connection until the retries run out gives Failed. They should also pass in a record with a recognisable value, make the call end without success, for example as NotOwner or through a failing write, and check that the value is still there. A successful request or decision should still return the filled record, including the new ID after an insert.

@@ -2,8 +2,9 @@
  * Reads featuring requests together with their event and organizer, records new ones, and approves
  * or rejects them. The writes that depend on a row's state lock it first: the event's row when a
  * request is made, the request's row when it is decided. An approval also carries its end date
- * over to the event in the same transaction. The transaction bodies report through an outcome
- * captured by reference, which counts as success only once the commit has gone through.
+ * over to the event in the same transaction. Each transaction body returns its outcome and fills a
+ * record of its own; success is reported, and the record handed to the caller, only once the
+ * commit has gone through.
  */
 #include "models/featured_queries.h"
 
@@ -56,72 +57,68 @@
   return store.Update<Event>({}, {{"is_featured", until.has_value(), ""}, {"featured_until", end, ""}}, event_id);
 }
 
+namespace {
+
+// The outcome of a locked read that gave no row: not_found only when the row is known to be
+// absent. A read that failed, such as a lock wait that timed out, says nothing about the row.
+template <class Outcome>
+Outcome OutcomeWithoutRow(const StoreError& error, Outcome not_found) {
+  return error.NotFound() ? not_found : Outcome::Failed;
+}
+
+// Runs body in a transaction that commits only when body returns success. Every run fills a blank
+// record, and the caller's request takes that record only once the commit has gone through.
+template <class Outcome, class Body>
+Outcome RunForOutcome(Store& store, Outcome success, FeaturedEventRequest& request, Body body) {
+  Outcome outcome = Outcome::Failed;
+  FeaturedEventRequest record;
+  auto committed = store.Transaction([&](Store& tx) {
+    record = FeaturedEventRequest{};
+    outcome = body(tx, record);
+    return outcome == success;
+  });
+  if (committed.ok() && *committed) {
+    request = std::move(record);
+    return success;
+  }
+  // body returns success before the commit, so a commit that then fails has to be turned into
+  // Failed. Other outcomes tell why body gave up and pass through unchanged.
+  return outcome == success ? Outcome::Failed : outcome;
+}
+
+}  // namespace
+
 FeatureRequestOutcome RequestFeaturing(Store& store, std::uint64_t event_id, std::uint64_t caller,
                                        FeaturedEventRequest& request) {
-  FeatureRequestOutcome outcome = FeatureRequestOutcome::Failed;
-  auto committed = store.Transaction([&](Store& tx) {
-    // Set again at the start of the body, so that a second run of it would not begin with the
-    // outcome of the first.
-    outcome = FeatureRequestOutcome::Failed;
+  return RunForOutcome(store, FeatureRequestOutcome::Requested, request, [&](Store& tx, FeaturedEventRequest& r) {
     auto event = tx.FirstById<Event>(event_id, Query().ForUpdate());
-    if (!event.ok()) {
-      outcome = FeatureRequestOutcome::EventNotFound;
-      return false;
-    }
-    if (event->UserID != caller) {
-      outcome = FeatureRequestOutcome::NotOwner;
-      return false;
-    }
+    if (!event.ok()) return OutcomeWithoutRow(event.error(), FeatureRequestOutcome::EventNotFound);
+    if (event->UserID != caller) return FeatureRequestOutcome::NotOwner;
     auto pending = HasPendingRequest(tx, event_id);
-    // outcome is still Failed here, so an unreadable answer is not reported as AlreadyPending.
-    if (!pending.ok()) return false;
-    if (*pending) {
-      outcome = FeatureRequestOutcome::AlreadyPending;
-      return false;
-    }
-    // Starts from a blank record, so nothing the caller left in request reaches the insert.
-    request = FeaturedEventRequest{};
-    request.EventID = event_id;
-    request.OrganizerID = caller;
-    request.Status = featuring_status::kPending;
-    request.RequestedAt = util::Time::Now();
-    if (!tx.Create(request).ok()) return false;
-    outcome = FeatureRequestOutcome::Requested;
-    return true;
+    // An unreadable answer is a failure and is not reported as AlreadyPending.
+    if (!pending.ok()) return FeatureRequestOutcome::Failed;
+    if (*pending) return FeatureRequestOutcome::AlreadyPending;
+    // r starts blank, so nothing the caller left in request reaches the insert.
+    r.EventID = event_id;
+    r.OrganizerID = caller;
+    r.Status = featuring_status::kPending;
+    r.RequestedAt = util::Time::Now();
+    return tx.Create(r).ok() ? FeatureRequestOutcome::Requested : FeatureRequestOutcome::Failed;
   });
-  if (!committed.ok() || !*committed) {
-    // The body sets Requested before the commit, so a commit that then fails has to be turned into
-    // Failed. Other outcomes, such as NotOwner, tell why the body gave up and pass through
-    // unchanged.
-    return outcome == FeatureRequestOutcome::Requested ? FeatureRequestOutcome::Failed : outcome;
-  }
-  return FeatureRequestOutcome::Requested;
 }
 
 namespace {
 
-// Runs decide on the request's row, locked until the decision is committed.
+// Runs decide on the request's row, locked until the decision is committed. decide changes the
+// record it is given, which reaches the caller's request only with that commit.
 template <class Decide>
 DecisionOutcome DecideLocked(Store& store, std::uint64_t id, FeaturedEventRequest& request, Decide decide) {
-  DecisionOutcome outcome = DecisionOutcome::Failed;
-  auto committed = store.Transaction([&](Store& tx) {
-    outcome = DecisionOutcome::Failed;
+  return RunForOutcome(store, DecisionOutcome::Decided, request, [&](Store& tx, FeaturedEventRequest& r) {
     auto found = tx.FirstById<FeaturedEventRequest>(id, Query().ForUpdate());
-    if (!found.ok()) {
-      outcome = DecisionOutcome::RequestNotFound;
-      return false;
-    }
-    // The caller's record is filled before decide runs, so after Failed it can hold changes that
-    // were not committed. Only Decided means that it matches the row.
-    request = std::move(*found);
-    if (!decide(tx, request)) return false;
-    outcome = DecisionOutcome::Decided;
-    return true;
+    if (!found.ok()) return OutcomeWithoutRow(found.error(), DecisionOutcome::RequestNotFound);
+    r = std::move(*found);
+    return decide(tx, r) ? DecisionOutcome::Decided : DecisionOutcome::Failed;
   });
-  if (!committed.ok() || !*committed) {
-    return outcome == DecisionOutcome::Decided ? DecisionOutcome::Failed : outcome;
-  }
-  return DecisionOutcome::Decided;
 }
 
 }  // namespace
